When a posted message handler posts another message while others from the same drain are still queued, the new message is left in the queue with no drain scheduled for it, and later posts do not schedule one either. Such follow-up messages should run at the next turn of the event loop, without additional wakeups where one has already been requested.

PostToTarget calls g_wakeup only when g_posted was empty before the push. That rule relies on a non-empty queue always having a drain on its way, which stops being true while DrainPostedMessages runs. The drain takes only messages numbered below end, so anything a handler posts is left for later. If an older message is still queued at that moment, wasEmpty is false and nobody asks the loop for the next drain.

Take A and B posted from an empty queue, which gives one wakeup. The drain runs A, and A posts C while B is still queued, so no wakeup follows. The drain then runs B, returns 2 and leaves C behind. If D is posted afterwards, the queue already holds C, so D is silent too. Under the new lines the drain still returns 2 with C waiting, but it calls the wakeup a second time before it returns, and the loop can run C on its next turn. The stall matters beyond the one message: the answer frame skips posting UM_REBUILD_COURSE_TREE while IsMessageWaiting says one is queued, so a stranded rebuild would also suppress later ones.

One alternative is to call the wakeup for every post made during a drain. I prefer to ask at the end, because a handler may run a nested event loop, and an extra wakeup there could run B inside A. Continuing the loop until the queue is empty is no answer either, since the comment in DrainPostedMessages rules out a turn that never ends. Asking unconditionally at the end would be wrong in the simple case: when A is alone and posts C, the queue is empty at that point and PostToTarget has already called the wakeup. I therefore need to remember whether a drain has been requested since the current one began. A flag, g_drainScheduled, records that: it is set just before the wakeup is called and cleared when a drain starts.

Setting the flag before the call matters if a wakeup drains synchronously, because that drain must be able to clear it. A nested drain that leaves messages behind makes its own request, and the outer drain then sees the flag and does not repeat it. Without an installed wakeup the flag stays false and nothing is called, as today. Posting to an empty queue still calls the wakeup whatever the flag says, so a queue emptied by ForgetPostedMessages behaves as before. The visible difference for whoever installs a wakeup is that it can now also be called at the end of a drain, not only when the queue stops being empty.

A test should post two messages, let the first handler post a third, and expect a return value of 2, a second wakeup, and a next drain that returns 1. A companion case with a single message that posts one follow-up should still count two wakeups in total, not three. A drain that leaves nothing behind should add none.

@@ -16,6 +16,16 @@
 std::deque<PostedMessage> g_posted;
 std::uint64_t g_nextNumber = 0;
 PostWakeup g_wakeup = nullptr;
+// True from a call of the wakeup until the next drain begins: what waits then has a drain coming.
+bool g_drainScheduled = false;
+
+// Asks the loop for a drain; nothing without a wakeup. The flag is set first, because a wakeup
+// that drains at once clears it again.
+void ScheduleDrain() {
+  if (!g_wakeup) return;
+  g_drainScheduled = true;
+  g_wakeup();
+}
 }  // namespace
 
 MessageTargetI* SetMainWindowTarget(MessageTargetI* target) {
@@ -34,7 +44,7 @@
   if (!target) return;
   const bool wasEmpty = g_posted.empty();
   g_posted.push_back({target, message, wparam, lparam, g_nextNumber++});
-  if (wasEmpty && g_wakeup) g_wakeup();
+  if (wasEmpty) ScheduleDrain();
 }
 
 bool IsMessageWaiting(MessageTargetI* target, unsigned message) {
@@ -53,6 +63,7 @@
   // Only what waits now runs: a message that posts again must not keep this turn of the loop
   // going for ever. Each one leaves the queue before it runs, so that while it runs it no longer
   // counts as waiting, and so that a target it closes can drop what it still had queued.
+  g_drainScheduled = false;
   const std::uint64_t end = g_nextNumber;
   std::size_t ran = 0;
   while (!g_posted.empty() && g_posted.front().number < end) {
@@ -61,6 +72,9 @@
     posted.target->SendMessage(posted.message, posted.wparam, posted.lparam);
     ++ran;
   }
+  // A message posted while an older one still waited found the queue not empty and woke nobody.
+  // What is left over needs a drain of its own, unless a post during this one already asked.
+  if (!g_posted.empty() && !g_drainScheduled) ScheduleDrain();
   return ran;
 }
 
